A test can say that a main-menu item is absent, but only the presence query of the fake shell respects that. The checked query can still answer 1 for the absent item, although the seam promises 1 only when the item exists and is checked. Enabling, greying or checking the absent item also changes its stored state as if it were there. Make an item marked absent read as unchecked unless a test queues an answer, and let state changes to it have no effect. Every call must still be logged, and items that are present must behave as today.

The fake shell has two sources for its menu answers: a queue of scripted results, and a kept state per command id. Presence is part of that kept state, because a test can call SetFakeMenuItemPresent(id, false), and IsMenuItemPresent then defaults to 0. The other menu functions never look at it. IsMenuItemChecked takes its default from FakeMenuItemChecked alone, and both setters store whatever they are given.

This contradicts the seam. The comment in engine/seam_shell.h says that IsMenuItemChecked returns 1 when the item exists and is checked, so an absent item has to read as 0. With the present fake, an engine path that relies on this combined answer sees a checked option in a menu that lacks it. A test of that path would pass or fail for the wrong reason.

Take CmdHint, which is 127. A test marks it absent and calls SetFakeMenuItemChecked(127, true). Today IsMenuItemPresent(127) returns 0 while IsMenuItemChecked(127) returns 1, which is a pair the seam rules out. With the new default, the second call returns 0 as well. For a setter, take CmdUndo, 114, marked absent and never greyed before. SetMenuItemEnabled(114, 0) makes FakeMenuItemEnabled(114) false today. Afterwards it remains true, its default, while the call is still in the log with the arguments 114 and 0.

I read presence through FakeMenuItemPresentState and not by calling IsMenuItemPresent from the other fakes. IsMenuItemPresent records a call and takes an answer from its queue, so using it internally would put calls into the log that the engine never made, and would use up answers meant for the engine. The consequence is that a queued 0 for IsMenuItemPresent changes that one answer only. A test that wants the item to be absent for the whole menu has to use SetFakeMenuItemPresent, and a comment at that function should say so.

Queued results keep their priority in IsMenuItemChecked. The presence test goes into the fallback passed to NextFakeResult and not into an early return, because an early return would leave a queued answer waiting for some later call. So a test that queues 1 for an absent item still gets 1, exactly as now. This is also why the rule speaks of the default answer and not of every answer.

In the setters an early return is fine, since they take nothing from a queue. It has to come after RecordFakeCall, however, because the log states what the engine asked for, whether or not the request had any effect. That order also helps with the call hook, which runs after every recorded call: if a hook changes the presence of the item, the check that follows sees the new value. SetToolbarButtonState needs no such check, because it only logs and keeps no state that could be wrong.

An alternative is to erase the mark when an item becomes absent, but that belongs to SetFakeMenuItemPresent, which is declared in the log header and not here. Ignoring the request in the setter also gives a clear rule for an item that returns: it has the mark and the enabled state it had before, without anything the engine attempted in between. The real shell probably behaves in the same way, since a change to a missing item has nothing to act on. Items are present by default, so a test that never touches presence gets the same answers and the same stored state as before.

A test should pin down four things: an absent item with a stored mark reads 0, a queued 1 still wins for it, both setters leave the stored state alone while CountFakeCalls still counts them, and the old mark reads back once the item is present again. I still have to check whether any existing test marks an item absent and then expects FakeMenuItemEnabled to follow a setter. The header describes that function as giving the last SetMenuItemEnabled, which from now on holds for items that are present.

@@ -26,24 +26,40 @@
   return static_cast<int>(NextFakeResult("PumpOneMessage", 0));
 }
 
+// An item that a test marks absent with SetFakeMenuItemPresent is absent for all the menu functions
+// below: it reads as unchecked, and the setters do not alter its stored state. When the item is
+// made present again, it has the mark and the enabled state from before.
+//
+// They ask FakeMenuItemPresentState and not IsMenuItemPresent, which would log a call that the
+// engine never made and use up an answer queued for the engine.
 int IsMenuItemChecked(int commandId) {
   RecordFakeCall("IsMenuItemChecked", FakeArgs(commandId));
   // The default is the mark that SetMenuItemChecked stores, so a mark set by the code under test
-  // reads back. A queued result takes its place.
-  return static_cast<int>(NextFakeResult("IsMenuItemChecked", FakeMenuItemChecked(commandId) ? 1 : 0));
+  // reads back as long as the item is present. A queued result takes its place, even for an
+  // absent item.
+  const bool checked = FakeMenuItemPresentState(commandId) && FakeMenuItemChecked(commandId);
+  return static_cast<int>(NextFakeResult("IsMenuItemChecked", checked ? 1 : 0));
 }
 int IsMenuItemPresent(int commandId) {
   RecordFakeCall("IsMenuItemPresent", FakeArgs(commandId));
+  // A queued result changes this one answer only. The other menu functions follow the kept state,
+  // so a test that wants the item gone for them too calls SetFakeMenuItemPresent.
   return static_cast<int>(NextFakeResult("IsMenuItemPresent", FakeMenuItemPresentState(commandId) ? 1 : 0));
 }
 void SetMenuItemEnabled(int commandId, int enabled) {
   RecordFakeCall("SetMenuItemEnabled", FakeArgs(commandId, enabled));
+  // An absent item cannot be enabled or greyed. The call is in the log by now, so a test can still
+  // see that the engine tried.
+  if (!FakeMenuItemPresentState(commandId)) return;
   // The log keeps the raw number while the state keeps a bool: 2 is logged as 2 and stored as
   // true.
   SetFakeMenuItemEnabledState(commandId, enabled != 0);
 }
 void SetMenuItemChecked(int commandId, int checked) {
   RecordFakeCall("SetMenuItemChecked", FakeArgs(commandId, checked));
+  // As in SetMenuItemEnabled, an absent item is logged but not changed. A test can still give it a
+  // mark directly with SetFakeMenuItemChecked, which shows once the item is present.
+  if (!FakeMenuItemPresentState(commandId)) return;
   SetFakeMenuItemChecked(commandId, checked != 0);
 }
 void SetToolbarButtonState(int commandId, int state) {
